When a filter is judged over several bands, over a shaped band made of many pieces, or over the regions outside its bands, each stretch is searched as if nothing had been found yet. Effort goes into refining ripples that lie far below the largest value already known. The search should take that value into account and skip such ripples. Results for callers should stay the same.

`largest_deviation` walks a band piece by piece and keeps the largest weighted deviation in `largest`, but `highest_in_piece` never learns that value. It ends in `highest_value(places, value)`, which samples the piece and then closes in on every local peak that might exceed the highest value of that same piece. The overload for all bands has the same gap one level up, since each band starts again from an empty `FirDeviation`. `largest_outside_gain` has it too, because `largest` is only compared after the search of a region has ended.

`highest_value` already has an optional third argument, a floor below which peaks are not closed in on, so the missing part is only to hand it down. Each refined peak costs 26 further evaluations of the response, and each evaluation runs over the stored taps, so this is worth avoiding for long filters. I add a `floor` parameter to `highest_in_piece` and pass the running maximum from both searches. To carry the maximum from one band to the next, I move the body of the single-band overload into an internal helper, `deviation_beyond`, which starts from the deviation already reached. The public signatures stay as they are. Thinning out the samples instead would also save time, but it could miss a narrow ripple, so I leave the sampling alone.

Take a first band whose largest deviation is 0.02, and a second band whose highest sample is 0.005, with equally spaced neighbours at 0.004 and 0.0048. The climb of 0.001 carried over both intervals gives a reach of 0.002, so the peak can come to 0.007 at most. At present 0.007 is compared with 0.005, and the peak is refined although it cannot win. With a floor of 0.02 it is skipped, and the overall result is still the 0.02 of the first band. A sample of 0.0195 with neighbours at 0.019 and 0.0192 has a bound of 0.0205, so it is still refined and can still take over.

With a floor, `highest_in_piece` may return a value below the true peak of a piece, but only where that peak is estimated to stay below the floor. Both callers compare the result with the same running maximum, so such a value is discarded. This relies on the same estimate of reach that `highest_value` already applies within one piece. The single-band overload passes an empty `FirDeviation`, whose -1 is below any absolute deviation times a positive weight, so its first piece is searched as before. The strict comparison also stays, so on a tie the earlier frequency is kept.

A test should compare the overload for all bands with the maximum of the single-band results, in both frequency and weighted value, once with the worst band first and once with it last. A shaped band with many points and a filter with several regions outside its bands would cover the other two paths.

@@ -19,12 +19,14 @@
 
 double level_of(const FirFilter& filter, int function);
 template <class Value>
-Peak<double> highest_in_piece(double low, double high, const FirFilter& filter, int function, const Value& value);
+Peak<double> highest_in_piece(double low, double high, const FirFilter& filter, int function, const Value& value,
+                              double floor);
 std::vector<double> piece_ends(const FirTask& task, int band);
 
-}  // namespace
-
-FirDeviation largest_deviation(const FirTask& task, const FirFilter& filter, int function, int band) {
+// The largest weighted deviation in the band, or `reached` where nothing in the band is beyond it. Ripples that cannot
+// get beyond it are not refined.
+FirDeviation deviation_beyond(const FirTask& task, const FirFilter& filter, int function, int band,
+                              const FirDeviation& reached) {
     const bool in_magnitude = filter.FUNCTION(function).symmetry == FirSymmetry::none;
     const double level = level_of(filter, function);
     const auto weighted = [&](double f) {
@@ -33,22 +35,27 @@
         return weight(task, f, band) * std::abs(off);
     };
     const std::vector<double> ends = piece_ends(task, band);
-    FirDeviation largest;
+    FirDeviation largest = reached;
     for (std::size_t piece = 1; piece < ends.size(); ++piece) {
         const double low = ends[piece - 1];
         // short of the next piece, where the desired response may be another one
         const double high = piece + 1 < ends.size() ? std::nextafter(ends[piece], low) : ends[piece];
-        const Peak<double> found = highest_in_piece(low, high, filter, function, weighted);
+        const Peak<double> found = highest_in_piece(low, high, filter, function, weighted, largest.weighted);
         if (found.value > largest.weighted) largest = {found.at, found.value};
     }
     return largest;
 }
 
+}  // namespace
+
+FirDeviation largest_deviation(const FirTask& task, const FirFilter& filter, int function, int band) {
+    return deviation_beyond(task, filter, function, band, FirDeviation{});
+}
+
 FirDeviation largest_deviation(const FirTask& task, const FirFilter& filter, int function) {
     FirDeviation largest;
     for (int band = 1; band <= task.BANDS.NBANDS; ++band) {
-        const FirDeviation found = largest_deviation(task, filter, function, band);
-        if (found.weighted > largest.weighted) largest = found;
+        largest = deviation_beyond(task, filter, function, band, largest);
     }
     return largest;
 }
@@ -59,7 +66,7 @@
     double largest = -1;
     const auto search = [&](double low, double high) {
         if (!(high > low)) return;
-        largest = std::max(largest, highest_in_piece(low, high, filter, function, gain).value);
+        largest = std::max(largest, highest_in_piece(low, high, filter, function, gain, largest).value);
     };
     double below = 0;
     for (int band = 1; band <= task.BANDS.NBANDS; ++band) {
@@ -94,9 +101,11 @@
 // By which the function was moved from the level that was asked.
 double level_of(const FirFilter& filter, int function) { return std::pow(10.0, filter.FUNCTION(function).gain / 20); }
 
-// Of value(f) from `low` to `high`, where the filter alone makes it rise and fall.
+// Of value(f) from `low` to `high`, where the filter alone makes it rise and fall. Peaks that cannot reach beyond
+// `floor` are not refined: what is found below it may be less than the highest value.
 template <class Value>
-Peak<double> highest_in_piece(double low, double high, const FirFilter& filter, int function, const Value& value) {
+Peak<double> highest_in_piece(double low, double high, const FirFilter& filter, int function, const Value& value,
+                              double floor) {
     const int taps = filter.FUNCTION(function).taps;
     // ripples crowd at the edges of a band, and so do the places
     const double ripples = (high - low) * std::numbers::pi * points_per_tap * taps;
@@ -106,7 +115,7 @@
         places.push_back(low + (high - low) * (1 - std::cos(std::numbers::pi * k / steps)) / 2);
     }
     places.push_back(high);
-    return highest_value(places, value);
+    return highest_value(places, value, floor);
 }
 
 // The edges of the band, the points of its shape between them, and where its weight jumps because the desired response
